Make the appointment dialog handle all-day appointments in whole days. Today the start and end keep showing clock times that are ignored once "Tüm gün" is ticked, and an all-day appointment that is opened and confirmed without changes comes back one day longer.

While the box is ticked, show dates without times, caption the two fields as first and last day, and display the number of days covered. An end at midnight on a later day must not count the day that starts there, whether the appointment is loaded or the box is ticked by hand. Unticking should bring the clock times back.

The dialog treats an all-day appointment as a range of days on the way out, but shows it as a range of times on the way in. randevu() takes the dates of EdtBaslangic and EdtBitis, sets the start to midnight of the first date and the end to midnight of the day after the last one. So the end it returns is exclusive. yukle() puts r.end into EdtBitis as it stands, and the next randevu() reads that exclusive end as if it were the last day.

A single-day appointment on 5 May shows the effect. It is returned with a start of 05.05 00:00 and an end of 06.05 00:00. When it is loaded again, EdtBitis holds 06.05 00:00, and randevu() takes 6 May and adds a day, so the end becomes 07.05 00:00. Nobody has touched a control, yet the appointment now covers two days. The agenda view calls yukle() and then takes the result of randevu() back as its appointment, so each confirmed round through the dialog probably adds another day.

The second weakness is what the user sees. Ticking CbTumGun changes nothing on the two time edits, so they go on offering hours and minutes that randevu() throws away. Even with the round trip repaired, an end displayed as 06.05.2024 00:00 for an appointment that lasts only through 5 May is hard to read. Both problems have the same cause: the form has no notion of a last day, so I want to give it one.

The smallest repair would be to subtract a day in yukle() when r.allDay is set. That stops the growth, but it leaves the meaningless times on screen, and it breaks unticking. The end edit would hold 05.05 00:00, and clearing the box would turn a full day into an appointment of zero length, where today it becomes 05.05 00:00 to 06.05 00:00. The conversion therefore belongs to the moment when the box changes state, and it has to be reversible.

So I let the toggled signal of CbTumGun switch both edits between two views. In the day view the format is dd.MM.yyyy, and in the time view it is the existing kZaman format. As I understand Qt, giving a QDateTimeEdit a format without time sections resets its time to midnight, so the time cannot simply stay in the edit. gunGoster() reads the value before it changes the format and keeps the time, and zamanGoster() puts it back afterwards.

That memory needs a place. New members of the dialog class would mean changing its header, and a mutable lambda does not fit connectGuarded, which calls the handler through a const reference. Dynamic properties on each edit are enough: one holds the time, the other holds the number of days by which the shown day lies before the real date. They sit on the widget they describe, and every switch to the day view writes them anew, so they cannot go stale.

The day difference comes from bitisFarki(). It is 1 when the end is exactly midnight and its date is later than the start's, and 0 otherwise. For 05.05 00:00 to 06.05 00:00 it is 1, so the end edit shows 05.05.2024, and randevu() returns 06.05 00:00 again. If the box is cleared instead, the stored day is added back and the end is 06.05 00:00 in the time view, exactly what was loaded.

I apply the same rule when the user ticks the box by hand, and this does change a result. A meeting from 05.05 22:00 to 06.05 00:00 becomes a two-day appointment under the present code, because 6 May is taken as its last day. With the rule it covers 5 May alone, which is right, since no minute of 6 May belongs to it. An ordinary meeting from 10:00 to 10:30 on 5 May has a difference of 0 and still gives 05.05 00:00 to 06.05 00:00.

An end that equals the start at midnight must not be moved back, because its last day would then lie before its first. The comparison of the two dates prevents that, and the difference stays 0. An all-day appointment stored with another end time, such as 05.05 23:59, also has a difference of 0 and still ends at 06.05 00:00. Appointments that have already grown keep their present length, because nothing in the data tells a grown range from an intended one.

yukle() needs care because toggled is emitted only when the state really changes. If the dialog is in the day view and receives a second all-day appointment, setChecked(true) alone would emit nothing, and the remembered times would belong to the previous one. I therefore untick the box first, load the start and the end in the time view, and only then set it to r.allDay. The switch then always works on the values of the appointment being loaded, and the default end of 1800 seconds after the start is unaffected.

The meaning of the end field changes with the view, so its caption should change too. In the day view the rows read "İlk gün" and "Son gün", and in the time view "Başlangıç" and "Bitiş" return. I reach the captions through labelForField() on the form layout, so the rows can still be created as they are now, with the plain text overload of addRow().

The number of days is shown next to the box, because it makes the inclusive last day easy to check at a glance. It follows both edits through dateChanged and is empty while the box is not ticked. randevu() already has a rule for a last day before the first: it takes the first day instead. The display must agree with that, so gunSayisi() holds the rule once and both places use it. With a first day of 5 May and a last day of 3 May the label says "1 gün", and the returned end is 06.05 00:00, as it is under the present code.

The new handlers go through connectGuarded, like the existing OK button. During a switch the edits may emit dateChanged with intermediate values, so the toggled handler writes the day count once more at its end, when both edits are final. The reminder edit keeps its date and time, since a reminder for an all-day appointment still needs an hour.

A test should load 05.05 00:00 to 06.05 00:00 as all-day and expect randevu() to return the same start and end, also after a second round through the dialog. It should tick and untick the box on a meeting from 10:00 to 10:30 and expect both times back, and it should tick it on one that ends at the next midnight and expect a single day. Loading two all-day appointments in a row and then unticking would pin down the order in yukle(). One more case should move the last day before the first and compare the label with the returned end.

@@ -4,6 +4,8 @@
  * values over that copy, so members without a control come back unchanged. The OK button runs
  * tamam(), which checks the result of randevu() and accepts the dialog only when it passes. The
  * label table at the top supplies the names and colours, and its positions are the label numbers.
+ * While the all-day box is ticked, the start and the end are shown as days without a time, and the
+ * end is the last day that belongs to the appointment.
  */
 #include "shell/RandevuDuzenle.h"
 
@@ -15,10 +17,13 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace talvo {
 
@@ -42,6 +47,49 @@
 };
 constexpr int kEtiketSayisi = int(sizeof(kEtiketler) / sizeof(kEtiketler[0]));
 const QString kZaman = QStringLiteral("dd.MM.yyyy HH:mm");
+// The format of the start and the end while the appointment is all-day.
+const QString kGun = QStringLiteral("dd.MM.yyyy");
+// The properties in which a time edit keeps what its day view leaves out.
+const char kSaat[] = "saat";
+const char kGunFarki[] = "gunFarki";
+
+// Shows a day without a time. A format without a time loses the time of the edit, so it is kept
+// in a property, together with fark, the number of days the shown day lies before the edit's date.
+void gunGoster(QDateTimeEdit* e, int fark)
+{
+    const QDateTime zaman = e->dateTime();
+    e->setProperty(kSaat, zaman.time());
+    e->setProperty(kGunFarki, fark);
+    e->setDisplayFormat(kGun);
+    e->setDate(zaman.date().addDays(-fark));
+}
+
+// Takes gunGoster() back: the day shown now, moved by the kept days, with the kept time.
+void zamanGoster(QDateTimeEdit* e)
+{
+    const QDate gun = e->date().addDays(e->property(kGunFarki).toInt());
+    e->setDisplayFormat(kZaman);
+    e->setDateTime(QDateTime(gun, e->property(kSaat).toTime()));
+}
+
+// An end at midnight closes the day before it, so the last day lies one day before its date:
+// 05.05 00:00 to 06.05 00:00 is 5 May alone.
+int bitisFarki(const QDateTime& start, const QDateTime& end)
+{
+    return end.time() == QTime(0, 0) && end.date() > start.date() ? 1 : 0;
+}
+
+// Both days count; a last day before the first one is taken as the first.
+qint64 gunSayisi(const QDate& ilk, const QDate& son)
+{
+    return std::max<qint64>(ilk.daysTo(son), 0) + 1;
+}
+
+void satirBasligi(QFormLayout* form, QWidget* alan, const QString& baslik)
+{
+    if (auto* l = qobject_cast<QLabel*>(form->labelForField(alan)))
+        l->setText(baslik);
+}
 
 QDateTimeEdit* zamanKutusu(QWidget* parent, const char* name)
 {
@@ -98,7 +146,12 @@
     form->addRow(QStringLiteral("Bitiş"), EdtBitis);
     CbTumGun = new QCheckBox(QStringLiteral("Tüm gün"), this);
     CbTumGun->setObjectName(QStringLiteral("CbTumGun"));
-    form->addRow(QString(), CbTumGun);
+    auto* lblGun = new QLabel(this);
+    lblGun->setObjectName(QStringLiteral("LblGunSayisi"));
+    auto* tumGunSatiri = new QHBoxLayout;
+    tumGunSatiri->addWidget(CbTumGun);
+    tumGunSatiri->addWidget(lblGun, 1);
+    form->addRow(QString(), tumGunSatiri);
     auto* hatirlat = new QHBoxLayout;
     CbHatirlat = new QCheckBox(QStringLiteral("Hatırlat"), this);
     CbHatirlat->setObjectName(QStringLiteral("CbHatirlat"));
@@ -125,6 +178,26 @@
     // toggled also fires on setChecked(), so yukle() need not enable or disable the time edit
     // itself.
     connect(CbHatirlat, &QCheckBox::toggled, EdtHatirlatma, &QWidget::setEnabled);
+    const auto gunSayisiniYaz = [this, lblGun] {
+        lblGun->setText(CbTumGun->isChecked()
+                            ? QStringLiteral("%1 gün").arg(gunSayisi(EdtBaslangic->date(), EdtBitis->date()))
+                            : QString());
+    };
+    connectGuarded(EdtBaslangic, &QDateTimeEdit::dateChanged, this, gunSayisiniYaz);
+    connectGuarded(EdtBitis, &QDateTimeEdit::dateChanged, this, gunSayisiniYaz);
+    connectGuarded(CbTumGun, &QCheckBox::toggled, this, [this, form, gunSayisiniYaz](bool tumGun) {
+        if (tumGun) {
+            gunGoster(EdtBitis, bitisFarki(EdtBaslangic->dateTime(), EdtBitis->dateTime()));
+            gunGoster(EdtBaslangic, 0);
+        } else {
+            zamanGoster(EdtBaslangic);
+            zamanGoster(EdtBitis);
+        }
+        satirBasligi(form, EdtBaslangic, tumGun ? QStringLiteral("İlk gün") : QStringLiteral("Başlangıç"));
+        satirBasligi(form, EdtBitis, tumGun ? QStringLiteral("Son gün") : QStringLiteral("Bitiş"));
+        // Once more with both edits final; dateChanged may have come in between.
+        gunSayisiniYaz();
+    });
     connectGuarded(BtnTamam, &QPushButton::clicked, this, [this] { tamam(); });
     connect(BtnIptal, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -136,6 +209,9 @@
     EdtYer->setText(r.location);
     // An unknown label shows as entry 0, and randevu() then returns 0 for it.
     CbEtiket->setCurrentIndex(r.label >= 0 && r.label < kEtiketSayisi ? r.label : 0);
+    // Unticked while the times are loaded, so that ticking below always emits toggled and the day
+    // view is made from this appointment, not from one loaded before.
+    CbTumGun->setChecked(false);
     EdtBaslangic->setDateTime(r.start);
     // Without a valid end the appointment is offered as 1800 seconds long: a start at 10:00 gives
     // 10:30.
@@ -158,9 +234,10 @@
     r.start = EdtBaslangic->dateTime();
     r.end = EdtBitis->dateTime();
     if (r.allDay) {
-        // the whole days from the start's to the end's
-        r.start = QDateTime(r.start.date(), QTime(0, 0));
-        r.end = QDateTime(std::max(r.end.date(), r.start.date()).addDays(1), QTime(0, 0));
+        // the whole days from the first to the last one shown; the end is the midnight after them
+        const QDate ilk = r.start.date();
+        r.end = QDateTime(ilk.addDays(gunSayisi(ilk, r.end.date())), QTime(0, 0));
+        r.start = QDateTime(ilk, QTime(0, 0));
     }
     // An invalid date means no reminder, the same test by which yukle() sets the box.
     r.reminderDate = CbHatirlat->isChecked() ? EdtHatirlatma->dateTime() : QDateTime();
